The frame pacing tests say little about how the pacer behaves over several frames. The check that it sleeps only the rest of the budget stops after one frame. The 30 frames per second check looks at one sleep, so a lost or misplaced fraction of a millisecond at that rate would go unnoticed. Please cover a run of frames that each do a different amount of work, and several consecutive frames at a few rates other than 60. Also check that a refused rate leaves an already changed rate, its skip setting and the pacing as they were.

The pacer's job is a steady rate over many frames, yet the checks I am looking at each stop after one call. SleepsOnlyTheRestOfTheBudget moves the fake clock by 10 ms, paces once and expects a 6 ms sleep. The frame rate test sets 30, paces once and expects 33 ms. Neither shows whether the reference time and the fraction of a millisecond carry over correctly into the next frame when there is work to subtract or when the rate is not the default.

That matters because most rates do not divide 1000 ms evenly. At 16 frames per second a budget is 62.5 ms, so a correct pacer has to alternate 62 and 63. A pacer that dropped the half would sleep 62 every time, and a check of the first sleep alone would still pass. The same holds at 30: the first sleep is 33 ms whether or not the remaining third is kept.

I want one small helper on PacedEngine that spends some work on the clock, paces one frame and returns the time slept. The new cases all repeat those steps, and PacedEngine already owns both the engine and the clock pointer. The helper also expects PaceFrame to return 0, since none of these frames is late. I measure the sleep as the distance the clock moved during the call, which works because FakePlatform::SleepMs advances now by the requested amount. Reading sleeps.back() would return the previous frame's value if a frame failed to sleep at all, whereas the clock distance is then plainly 0.

For the work test I choose a different amount for each of four frames: 10, 3, 15 and 0 ms. At the default rate the budgets should run 16, 17, 16 and 17 ms, so the expected sleeps are 6, 14, 1 and 17. Today only the first of these is pinned by the neighbouring test. The 15 ms frame leaves a single millisecond, and the idle frame after it must get its full 17, which fails if earlier work leaks into the next budget. Work and sleep together should move the clock by 66 ms, so I check that total as well.

For the rates I pick 8, 16 and 30. At 8 the budget is exactly 125 ms, so the sleep must never vary. At 16 the fraction is exactly one half, giving 62, 63, 62, 63. At 30 the fraction cannot be stored exactly. FrameState keeps it in a sixteen-bit frame_step_fraction, which is probably truncated, so three budgets add up to just under 100 ms and the extra millisecond arrives in the fourth frame: 33, 33, 33, 34. I leave out rates such as 50, because whether their first budget comes out whole depends on how the pacer orders its division, and that still has to be checked.

Each rate needs a fresh PacedEngine, since a fraction left by one rate could shift the sequence of the next. After every frame I also expect last_frame_time to equal the clock, so an error in the reference shows up in the frame that causes it. The failure text carries the rate, because the loop would otherwise hide which case went wrong.

The refusal check belongs in the existing frame rate test, right after the 33 ms sleep. So far the refusals there run against the default values, so a refusal that reset the engine to its defaults would look the same as one that changed nothing. With 30 and skipping off already in place, a rate of 0 together with a request to turn skipping on has to return false, leave frame_rate at 30 and frame_skip_enabled at 0, and let the next frame sleep 33 ms again. The declaration of SetFrameRate promises exactly this: a refused rate changes nothing.

The existing expectations keep their values, and the call with 2^32 + 20 still follows in the same test. It sets its own rate, so the additional paced frame before it does not affect its result. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     e.platform = std::move(p);
     e.frame.last_frame_time = clock->now;
   }
+  // Spends work_ms, then paces a frame that must not ask for a skip. Returns the milliseconds the
+  // pacer slept, read from the clock, so a frame without any sleep gives 0.
+  std::uint32_t SleepAfterWork(std::uint32_t work_ms) {
+    clock->now += work_ms;
+    const std::uint32_t work_end = clock->now;
+    EXPECT_EQ(PaceFrame(e), 0);
+    return clock->now - work_end;
+  }
 };
 
 TEST(PaceFrame, SixtyFramesPerSecondAlternatesSixteenAndSeventeen) {
@@ -50,6 +58,21 @@
   pe.clock->now += 10; // the frame's work took 10 ms of its 16
   EXPECT_EQ(PaceFrame(pe.e), 0);
   EXPECT_EQ(pe.clock->sleeps.back(), 6u);
+}
+
+struct WorkCase {
+  std::uint32_t work_ms;
+  std::uint32_t expect_sleep;
+};
+
+// The budgets of the four frames are 16, 17, 16 and 17 ms, whatever the frames before spent.
+TEST(PaceFrame, WorkOfOneFrameDoesNotChangeTheNextBudget) {
+  PacedEngine pe;
+  const std::uint32_t start = pe.clock->now;
+  const WorkCase frames[] = {{10, 6}, {3, 14}, {15, 1}, {0, 17}};
+  for (const WorkCase &f : frames)
+    EXPECT_EQ(pe.SleepAfterWork(f.work_ms), f.expect_sleep) << "work " << f.work_ms;
+  EXPECT_EQ(pe.clock->now - start, 66u);
 }
 
 struct LateCase {
@@ -96,6 +119,29 @@
   EXPECT_EQ(pe.clock->now, 8u);
 }
 
+struct RateCase {
+  std::int64_t rate;
+  std::uint32_t expect_sleeps[4];
+};
+
+// A budget of 125 ms never varies, one of 62.5 ms alternates, and at 30 fps the thirds add up to
+// an extra millisecond in the fourth frame. Each rate starts from a fresh engine.
+TEST(FrameRate, FractionsCarryOverAtOtherRates) {
+  const RateCase cases[] = {
+      {8, {125, 125, 125, 125}},
+      {16, {62, 63, 62, 63}},
+      {30, {33, 33, 33, 34}},
+  };
+  for (const RateCase &c : cases) {
+    PacedEngine pe;
+    ASSERT_TRUE(SetFrameRate(pe.e, true, c.rate, false, 0)) << "rate " << c.rate;
+    for (std::uint32_t budget : c.expect_sleeps) {
+      EXPECT_EQ(pe.SleepAfterWork(0), budget) << "rate " << c.rate;
+      EXPECT_EQ(pe.e.frame.last_frame_time, pe.clock->now) << "rate " << c.rate;
+    }
+  }
+}
+
 // Zero and negative rates return false and leave the defaults, 60 fps with skipping on. A rate of
 // 30 with skipping turned off sleeps 33 ms on the next pace.
 TEST(FrameRate, RatesBelowOneAreRefusedAndOthersApplyNextFrame) {
@@ -108,6 +154,11 @@
   EXPECT_EQ(pe.e.frame.frame_skip_enabled, 0);
   PaceFrame(pe.e);
   EXPECT_EQ(pe.clock->sleeps.back(), 33u);
+  // A refusal now keeps the values set above; it does not bring the defaults back.
+  EXPECT_FALSE(SetFrameRate(pe.e, true, 0, true, 1));
+  EXPECT_EQ(pe.e.frame.frame_rate, 30);
+  EXPECT_EQ(pe.e.frame.frame_skip_enabled, 0);
+  EXPECT_EQ(pe.SleepAfterWork(0), 33u);
   // Only the low 32 bits of the value count: 2^32 + 20 is 20.
   EXPECT_TRUE(SetFrameRate(pe.e, true, (1LL << 32) + 20, false, 0));
   EXPECT_EQ(pe.e.frame.frame_rate, 20);
